A character typed into the edit is converted to the `CharCase` setting, and the bound field can refuse it. Text that arrives whole skips both rules. Pasting with Ctrl+V or Shift+Insert, or accepting a recent text from the MRU list, can put lower case into an upper-case edit, or letters into a numeric field.

Such text should follow `CharCase`. If the field refuses any of its characters, the edit should beep and keep its text. Where the field refuses blanks, surrounding whitespace should be dropped first. Masked edits should leave the choice of characters to the mask. Text that already conforms should enter as today.

`KeyPress` holds the two rules for typed characters. A printable character that `IsValidChar` refuses beeps and is cleared, and any other character is then converted with `toUpper` or `toLower` according to `charCase_`. Both rules look at one `QChar` at a time, which is all that typing needs.

A paste arrives differently. Ctrl+V reaches `KeyPress` as character 22, which is not above 31, so the field's check is skipped. The case conversion then runs on the control character itself and does nothing. `link_->Edit()` follows, and the key is left in place for the line edit, which presumably inserts the clipboard text unchanged. Shift+Insert takes a similar path in `KeyDown`, where the branch it shares with Delete calls `link_->Edit()` and leaves the key alone.

The MRU list has the same hole. `MRUCloseUp` hands `selected` straight to `InternalSetText`, so a list item stored in mixed case enters an upper-case edit as it stands. I treat this together with pasting, because in both cases a whole text bypasses the rules for single characters.

Take an edit with `ecUpperCase` and "abc" on the clipboard. Typing those letters gives "ABC", while Ctrl+V today leaves "abc" for the line edit to insert. With the new check, the text becomes "ABC", it differs from the clipboard, and the edit inserts "ABC" itself and clears the key. Accepting "London" from the list likewise gives "LONDON".

For the field's check I have to choose between dropping the refused characters and refusing the whole text. Dropping them matches typing more literally, but it is dangerous for numbers. Two spreadsheet cells copied as "12", a tab and "30" would become 1230, a value that nobody copied. So one refused character refuses the whole text, with the same beep that a typed one gets.

Whitespace needs some care, because copied cells often end in a line break. If the field refuses a blank, I trim the text before judging it, so "1250" followed by a line break becomes "1250" and is accepted. Whitespace and control characters that remain inside are judged as a blank. A numeric field that refuses blanks therefore refuses the two cells, while a field that accepts blanks keeps its tabs and line breaks exactly as they were copied. A text that is only whitespace, offered to a field that refuses blanks, is refused, since inserting an empty string would merely delete the selection.

Masked edits get only the case conversion. A mask has literals such as brackets or separators, and a copied value may well contain them although the field would refuse them as typed characters. The mask already decides which characters it takes, so adding the field's check could break pastes that work now. An edit without a field is also exempt from the character check, which matches the `Field()` condition in front of the typed check.

The obvious alternative is to correct the text in the `textEdited` handler after the fact. By then the old selection is gone, and the handler would have to work out which part is new so that it does not recase text loaded from the field. A `QValidator` would be worse, because it also sees text set by the program and so could alter loaded values. Checking the text before it enters avoids both problems.

The order relative to the link matters. A refused typed character returns before `link_->Edit()`, so it does not put the dataset into edit. I judge the paste before that call as well, in both key handlers, and in `MRUCloseUp` I judge the choice before asking the link. A refused text then leaves the record's state alone. The check is skipped when `readOnly_` is set, so a read-only edit behaves as it does now.

When the text needs correcting, the edit has to insert it itself through `QLineEdit::insert`. That function replaces the selection and emits the same signals as a user's change, so the handlers for typed text still run. However, it ignores the read-only state, whereas the line edit's own paste respects it. I therefore insert only when `isReadOnly()` is false after the link was asked to edit and `EditCanModify()` agrees. Otherwise the key goes on as before and the base edit refuses the paste.

If the checked text equals the clipboard text, I leave the key alone. Ordinary pastes then keep their present path, including whatever a descendant does with character 22 after calling this `KeyPress`. One small difference remains for corrected text: the line edit's own paste probably closes its undo step on both sides, while a plain `insert` may be undone together with the typing next to it. I accept that.

The case rule should exist once, so the conversion moves into a small file-local function that both `KeyPress` and the whole-text check use. It works on each `QChar` separately, because `QString::toUpper` can lengthen a text, for example by turning "ß" into "SS", which typing does not do. The check itself is also file-local. It takes the acceptance test as a callable, since `IsValidChar` is a protected virtual function that a free function cannot call, and this keeps a descendant's override in force.

In `MRUCloseUp` the early return for a cancelled or read-only close is equivalent to the old condition, because nothing follows that block. The list is already closed by then, so a refused choice still closes it. `link_->Edit()` is still asked before the test for an empty selection, which keeps the present behaviour when Enter is pressed with no row selected. An empty text is never refused, so that case does not beep.

Tests should paste "abc" with Ctrl+V and with Shift+Insert into an upper-case edit and expect "ABC", and accept a mixed-case recent text in the same setting. On a numeric field, "1250" with a trailing line break should enter as "1250", while "12", a tab and "30" should leave the text and the dataset state unchanged. A field that cannot be modified should keep its text when a paste would need correcting, and a string field with `ecNormal` should receive a multi-line text unaltered. A masked edit bound to a field that refuses the mask's literals should still accept a paste containing them.

@@ -5,6 +5,8 @@
  * picture and the MRU listbox are made on first use by overridable factories. Focus changes switch
  * between edit and display text and check the mask on leaving. With a holder implementing
  * IInplaceEditHolderX, keys pass through the holder first, and hiding and focus follow it.
+ * Text pasted with the keyboard or accepted from the MRU listbox is held to the case and, without
+ * a mask, to the field's character check, as typed characters are.
  */
 #include "grid/controls/customdbeditx.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHelpEvent>
@@ -31,6 +34,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace kx {
 
@@ -54,6 +58,51 @@
         value.metaType() == QMetaType::fromType<QVariantList>())
         return QString();
     return value.canConvert<QString>() ? value.toString() : QString();
+}
+
+// One character at a time, so that a whole text comes out as if it had been typed: QString's own
+// conversion may lengthen the text.
+QChar WithCharCase(QChar ch, TEditCharCase charCase) {
+    if (charCase == ecUpperCase)
+        return ch.toUpper();
+    if (charCase == ecLowerCase)
+        return ch.toLower();
+    return ch;
+}
+
+// A text that enters the edit whole, held to the rules for typed characters.
+struct TCheckedText {
+    QString Text;
+    // Text differs from what was offered.
+    bool Corrected = false;
+    // The text holds something the field does not take; Text is then of no use.
+    bool Refused = false;
+};
+
+// One refused character refuses the whole text: leaving it out could join the parts around it
+// into a value nobody copied, e.g. two cells '12' and '30' into 1230.
+TCheckedText CheckWholeText(const QString& offered, TEditCharCase charCase,
+                            const std::function<bool(QChar)>& accepts) {
+    TCheckedText checked;
+    checked.Text = offered;
+    if (offered.isEmpty())
+        return checked;
+    // Copied cells often end in a line break; where blanks are refused, the outer ones go first.
+    if (!accepts(QChar(u' '))) {
+        checked.Text = offered.trimmed();
+        checked.Refused = checked.Text.isEmpty();
+    }
+    for (QChar& ch : checked.Text) {
+        // Tabs, line breaks and other control characters count as a blank, but stay as they are.
+        const bool blank = ch.isSpace() || ch.unicode() < 32;
+        if (!accepts(blank ? QChar(u' ') : ch)) {
+            checked.Refused = true;
+            break;
+        }
+        ch = WithCharCase(ch, charCase);
+    }
+    checked.Corrected = !checked.Refused && checked.Text != offered;
+    return checked;
 }
 
 } // namespace
@@ -437,8 +486,25 @@
     if (key == Qt::Key_A && shift == ui::ssCtrl) {
         selectAll();
         key = 0;
-    } else if ((key == Qt::Key_Delete || (key == Qt::Key_Insert && shift == ui::ssShift)) &&
-               !readOnly_) {
+    } else if (key == Qt::Key_Insert && shift == ui::ssShift && !readOnly_) {
+        // Shift+Insert pastes; it types no character, so KeyPress does not see it.
+        const TCheckedText paste =
+            CheckWholeText(QApplication::clipboard()->text(), charCase_, [this](QChar ch) {
+                return !Field() || IsMasked() || IsValidChar(ch);
+            });
+        if (paste.Refused) {
+            QApplication::beep();
+            key = 0;
+            return;
+        }
+        link_->Edit();
+        // insert() does not look at the read-only state, so it is tested here. A text that needs
+        // no correction is left to the line edit's own paste.
+        if (paste.Corrected && !isReadOnly() && EditCanModify()) {
+            insert(paste.Text);
+            key = 0;
+        }
+    } else if (key == Qt::Key_Delete && !readOnly_) {
         link_->Edit();
     }
 }
@@ -454,20 +520,36 @@
         return;
     const ushort code = key.unicode();
     // Control characters (31 and below) skip the field's check; a refused printable character
-    // beeps and is dropped.
+    // beeps and is dropped. The text that Ctrl+V (22) brings in is checked further down.
     if (Field() && code > 31 && !IsValidChar(key)) {
         QApplication::beep();
         key = QChar();
         return;
     }
-    if (charCase_ == ecUpperCase)
-        key = key.toUpper();
-    else if (charCase_ == ecLowerCase)
-        key = key.toLower();
+    // A paste is judged before the link enters edit, so a refused one leaves the record alone.
+    TCheckedText paste;
+    if (code == 22 && !readOnly_) {
+        paste = CheckWholeText(QApplication::clipboard()->text(), charCase_, [this](QChar ch) {
+            return !Field() || IsMasked() || IsValidChar(ch);
+        });
+        if (paste.Refused) {
+            QApplication::beep();
+            key = QChar();
+            return;
+        }
+    }
+    key = WithCharCase(key, charCase_);
     // Backspace (8), Ctrl+V (22), Ctrl+X (24) and printable characters change the text, so the
     // link enters edit unless read-only.
     if ((code == 8 || code == 22 || code == 24 || code >= 32) && !readOnly_)
         link_->Edit();
+    // A corrected paste is inserted here in place of the line edit's own; insert() does not look
+    // at the read-only state, so it is tested first.
+    if (paste.Corrected && !isReadOnly() && EditCanModify()) {
+        insert(paste.Text);
+        key = QChar();
+        return;
+    }
     // Escape (27) resets the link, selects all and is swallowed.
     if (code == 27) {
         link_->Reset();
@@ -737,10 +819,20 @@
     const QString selected = mruListbox_->SelectedText();
     mruListbox_->CloseUp();
     mruDroppedDown_ = false;
-    // The choice replaces the text only when accepted, writable, the link enters edit and a row is
-    // selected; it is not posted yet.
-    if (accept && !readOnly_ && link_->Edit() && !selected.isEmpty()) {
-        InternalSetText(selected);
+    if (!accept || readOnly_)
+        return;
+    // A choice with characters the field refuses leaves the text and the link as they are.
+    const TCheckedText choice = CheckWholeText(selected, charCase_, [this](QChar ch) {
+        return !Field() || IsMasked() || IsValidChar(ch);
+    });
+    if (choice.Refused) {
+        QApplication::beep();
+        return;
+    }
+    // The choice replaces the text only when the link enters edit and a row is selected; it is not
+    // posted yet.
+    if (link_->Edit() && !selected.isEmpty()) {
+        InternalSetText(choice.Text);
         if (hasFocus())
             selectAll();
     }
